The backlog test for pages that must not be recorded has a comment promising coverage of another window, but it only ever uses the default message window. A change that let a different window's page or voice into the backlog would go unnoticed. Cover that case for real, and tighten the recording-off case so that a stored entry is caught even when the index has not moved.

The comment "Off, or another window: nothing." introduces two cases, but the statements below it cover one. They switch recording off, print "B", clear, and expect Backlog.next to stay 1. The cause lies in the fixture: Page, Clear and Voice all pass exec::ExDefaultWindow themselves, so a test that uses these helpers cannot reach a second window. The rule matters because the ring is meant to hold the default window's pages, and the game also has other message windows, such as the one for the speaker's name.

I let the three helpers take a window id that defaults to exec::ExDefaultWindow. A default argument is evaluated at each call, so existing calls still address whatever the default window is at that moment. Calling BacklogPageClear directly with a foreign id would need less code, but it would skip the notification procedure, and that is the path a real page takes. Calling MessagePrint and GameNotifyProc inline in the test would repeat what the helpers already do.

The other-window case becomes its own test, because it needs recording on, while the old block has just switched it off. With recording off, a foreign page would stay out for the wrong reason. The second window comes from MakeText(64, 64), which the base fixture provides and which gives it a character log. I check that logCount is above 0 before clearing, since an empty page is not recorded anyway and would make the test pass without proving anything.

Suppose the window check were lost. Under the present lines the block still passes, because no other window is ever cleared. In the new test, "A" waits in the default window, "C" is printed in the other one, and clearing the other one has to leave Backlog.next at 0 and entry 0 unused. A recorder that ignored the id would move next to 1 and fail there. Clearing the default window afterwards must give next 1 and the text "A", which shows that recording was on throughout and that the foreign clear did not disturb the waiting page. The voice "V3" begins and ends on the other window, so currentVoice must stay empty while "C" is shown, and the recorded page must have a regionCount of 0.

The recording-off block also has a smaller gap. It looks only at the index after "B" is cleared, so a recorder that filled entry 1 without advancing would pass. I repeat the check that entry 1 is unused after that clear. BacklogRecordingSet returns the old bit, so the call that switches recording off should give 1. Checking this confirms that recording really was on during the empty-page part before it. The comment then has to speak of the off case alone. The remaining checks of that block stay as they are.

@@ -27,14 +27,15 @@
     Backlog.flags |= BACKLOG_RECORDING;
     plat::headless::BoxRecordsClear();
   }
-  void Page(const std::string& text) {
+  // The default window unless another one is given.
+  void Page(const std::string& text, engine::ResID id = exec::ExDefaultWindow) {
     int32_t units = 0;
-    engine::MessagePrint(0, exec::ExDefaultWindow, text.c_str(), 0, &units);
+    engine::MessagePrint(0, id, text.c_str(), 0, &units);
   }
-  void Clear() { engine::MessageClear(0, exec::ExDefaultWindow, nullptr); }
-  void Voice(uint32_t code, const char* name) {
+  void Clear(engine::ResID id = exec::ExDefaultWindow) { engine::MessageClear(0, id, nullptr); }
+  void Voice(uint32_t code, const char* name, engine::ResID id = exec::ExDefaultWindow) {
     engine::MessageVoiceInfo v{1, 2, name};
-    GameNotifyProc(0, exec::ExDefaultWindow, code, reinterpret_cast<intptr_t>(&v));
+    GameNotifyProc(0, id, code, reinterpret_cast<intptr_t>(&v));
   }
   // The text of an entry's character records.
   static std::string Text(const BacklogEntry& e) {
@@ -80,14 +81,34 @@
   Clear();
   EXPECT_EQ(Backlog.next, 1);
   EXPECT_FALSE(BacklogEntryUsed(Backlog.entries[1]));
-  // Off, or another window: nothing.
-  BacklogRecordingSet(0);
+  // Off: nothing.
+  EXPECT_EQ(BacklogRecordingSet(0), 1);
   Page("B");
   Clear();
   EXPECT_EQ(Backlog.next, 1);
+  EXPECT_FALSE(BacklogEntryUsed(Backlog.entries[1]));
   EXPECT_EQ(BacklogRecordingSet(-1), 0);
   EXPECT_EQ(BacklogRecordingSet(1), 0);
   EXPECT_EQ(BacklogRecordingSet(-1), 1);
+}
+
+TEST_F(BacklogTest, AnotherWindowsPageAndVoiceAreNotRecorded) {
+  const engine::ResID other = MakeText(64, 64);
+  ASSERT_NE(other, 0u);
+  Page("A");  // waits in the default window
+  Voice(engine::NOTIFY_VOICE_BEGIN, "V3", other);
+  Page("C", other);
+  ASSERT_GT(Win(other)->logCount, 0u);  // not left out for being empty
+  EXPECT_EQ(VoiceRegion.currentVoice[0], 0);
+  Voice(engine::NOTIFY_VOICE_END, "V3", other);
+  Clear(other);
+  EXPECT_EQ(Backlog.next, 0);
+  EXPECT_FALSE(BacklogEntryUsed(Backlog.entries[0]));
+  // The default window's page is still recorded, without the other's voice.
+  Clear();
+  EXPECT_EQ(Backlog.next, 1);
+  EXPECT_EQ(Text(Backlog.entries[0]), "A");
+  EXPECT_EQ(Backlog.entries[0].regionCount, 0);
 }
 
 TEST_F(BacklogTest, TwoVoicesOnOnePageKeepTheFirstRegion) {
